When a message box opens with an argument record that doesn't fit it, nothing says so. An argument that is absent or of another type leaves the template as it is. An action whose button is hidden or absent can't be reached by a tap, and a missing message label, top-layer canvas, picture or picture-box title label also passes silently. A box that offers the player no button to close it goes unnoticed too. Please have these cases written to the error stream, naming the popup and, where a record exists, its message term. What the box shows and does must stay the same.

OnShowMsgBox asks ArgsAs for a MessageBoxData and turns a null pointer into std::nullopt. That pointer is null in two quite different situations: the opener passed nothing, or it passed something of another type, for example a std::shared_ptr to the record. The second is almost certainly a mistake. Both end in the same untouched template, and no output separates them.

The same silence runs through SetData. The Show calls hide btnYes when yesText is empty and btnNo when noText is empty, whether or not chooseYes or chooseNo was given. A caller who sets chooseYes but forgets yesText therefore has an action that no tap can start. The same holds for chooseClose combined with hideCloseBtn, and for chooseOutside combined with hideOutSideBtn. A button that is absent from the template has the same effect, because the lines skip an empty reference.

I want these reported at the moment the record meets the template, because that is a point where both are known. Reporting from the tap handlers would be useless for this purpose: the fault is precisely that the tap never arrives. Reporting where the record is built would miss template faults and would repeat the checks at each opener.

Each report needs to identify the box. The popup's resource path, popupName, is not enough, since many openers can share one template. The message term usually tells them apart, so a line carries it whenever msgBoxData holds a record. I pass the box itself to the helpers, because popupName and msgBoxData are both public members of it. popupName is probably filled by Init before the show step runs. If someone calls SetData on a box that never went through Init, the path is just empty.

For output I use std::cerr. The engine probably has a log of its own, but I know of no logging call in the headers this file includes directly, and tying message boxes to another module is a separate decision. The standard stream needs nothing beyond the standard headers, and all lines go through one helper, so redirecting them later touches a single function.

In OnShowMsgBox the report comes after SetData rather than before it. The base SetData stores nullopt when there is no record, so an earlier record can't lend its message term to the line. For a wrong type I print args.type().name(). That text is implementation-defined and comes out mangled with some compilers, but it is still enough to recognise a std::shared_ptr or a string. An absent argument gets its own wording, because opening a box with fixed template texts may be deliberate.

The button check answers one question: can the player tap this button? It is true when the reference is set and the record leaves the button on. Otherwise it is false, and a line appears only if an action was supplied. That condition matters. hideCloseBtn is false by default, so a template without a close button would produce a warning for ordinary records if I reported every absent button. With no chooseClose there is nothing to lose, and the check stays quiet.

Since the check returns that answer, I can combine the four results. If all four are false, the player has no button that closes the box, and one more line says that only the program can close it. A blocking box may be intended, so this is a diagnostic and not an assertion, and it doesn't turn anything back on. I use |= rather than || to combine the results, so that each check runs and each dead action is named.

Take a record with message "quit_ask", chooseYes set, yesText empty, and the close button and backdrop left at their defaults, opened as "Popups/MsgBox" on a complete template. Today btnYes is hidden and nothing is written. Afterwards btnYes is hidden just the same, and the error stream gets "Message box 'Popups/MsgBox' (message 'quit_ask'): chooseYes is set, but its button is switched off by the record". If noText is also empty and both hideCloseBtn and hideOutSideBtn are true, a second line follows: "no button can close it, so only the program can". A record with yesText "ok" and chooseYes set writes nothing on the same template.

The remaining checks are about the template. A non-empty message without txtMessage is reported, and so is uiTopLayer without a canvas, where the sorting settings are skipped today. That branch gets braces around the outer condition so that the new else clearly belongs to the canvas test. I deliberately leave title out of the base check: MsgBoxTexture has its own txtTitle that hides the base one, so a picture template could leave the base label unset and still be correct. The picture class checks its own title label instead.

For the picture there are two opposite cases. With imgIcon set and spriteIcon empty, the null sprite is still assigned, and an Image without a sprite draws as a plain coloured rectangle, which looks like a rendering fault. With spriteIcon set and no imgIcon, the picture is lost. Each gets its own line, and a template and record that both lack a picture stay quiet.

A test can redirect std::cerr's buffer and compare the text for the "quit_ask" record, for a wrong argument type, and for a record with no way out. It should also pin down the quiet cases, above all a template without btnClose and no chooseClose, because false alarms would soon make people ignore these lines. Button activity, interactable and the canvas settings should be asserted alongside, as the assignments behind them are unchanged.

@@ -3,9 +3,16 @@
  * actions. OnShow runs the base show step and passes the record through OnShowMsgBox to the
  * virtual SetData, which writes the texts, picks the visible buttons and adds listeners. Yes, no
  * and a replaced close run their action and then the usual hide, while a backdrop tap starts the
- * hide first. The copy kept in msgBoxData is what the tap handlers read later.
+ * hide first. The copy kept in msgBoxData is what the tap handlers read later. A record that does
+ * not fit the template, or that holds an action no tap can start, is reported on the error stream;
+ * the reports change nothing in the box.
  */
 #include "screens/popups/msg_box_base.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/templates/component_registry.h"
 #include "screens/localization/i18n_extension.h"
@@ -19,6 +26,31 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// Writes one line to the error stream. Many openers can share one template, so the line names the
+// message term besides the popup's path when the box holds a record.
+void LogProblem(const MsgBoxBase& box, const std::string& problem) {
+  std::cerr << "Message box '" << box.popupName << "'";
+  if (box.msgBoxData) std::cerr << " (message '" << box.msgBoxData->message << "')";
+  std::cerr << ": " << problem << '\n';
+}
+
+// Reports a text of the record that has no label to appear in.
+void CheckLabel(const MsgBoxBase& box, const char* field, const std::string& text,
+                const engine::Ref<engine::Text>& label) {
+  if (!text.empty() && !label) LogProblem(box, std::string(field) + " is set, but the template has no label for it");
+}
+
+// Whether the player can tap `button`. When not, an action given for it is reported; a button
+// without an action may be left out or hidden freely.
+bool CheckButton(const MsgBoxBase& box, const char* actionName, const std::function<void()>& action,
+                 const engine::Ref<engine::Button>& button, bool offered) {
+  if (button && offered) return true;
+  if (action)
+    LogProblem(box, std::string(actionName) + " is set, but its button is " +
+                        (button ? "switched off by the record" : "missing from the template"));
+  return false;
 }
 
 }  // namespace
@@ -35,6 +67,12 @@
   // An absent argument or one of another type becomes nullopt, and SetData then leaves the
   // template's texts and buttons as they are.
   SetData(data ? std::optional<MessageBoxData>(*data) : std::nullopt);
+  // Reported after SetData, which drops any earlier record, so the line names no old message.
+  if (!data && args.has_value())
+    LogProblem(*this, std::string("the argument is a '") + args.type().name() +
+                          "', not a MessageBoxData, and is ignored");
+  else if (!data)
+    LogProblem(*this, "opened without a MessageBoxData, so the template stays as it is");
 }
 
 void MsgBoxBase::SetData(const std::optional<MessageBoxData>& messageBoxData) {
@@ -52,6 +90,15 @@
   Show(btnClose, !data.hideCloseBtn);
   if (engine::Button* b = btnOutSide.get()) b->interactable = !data.hideOutSideBtn;
 
+  // The title is not checked here, because the picture kind has a title label of its own.
+  CheckLabel(*this, "message", data.message, txtMessage);
+  // |= and not ||, so that every check runs and every dead action is named.
+  bool canClose = CheckButton(*this, "chooseYes", data.chooseYes, btnYes, !data.yesText.empty());
+  canClose |= CheckButton(*this, "chooseNo", data.chooseNo, btnNo, !data.noText.empty());
+  canClose |= CheckButton(*this, "chooseClose", data.chooseClose, btnClose, !data.hideCloseBtn);
+  canClose |= CheckButton(*this, "chooseOutside", data.chooseOutside, btnOutSide, !data.hideOutSideBtn);
+  if (!canClose) LogProblem(*this, "no button can close it, so only the program can");
+
   if (engine::Button* b = btnNo.get()) b->onClick.AddListener(engine::Action<>(this, &MsgBoxBase::ClickNo));
   if (engine::Button* b = btnYes.get()) b->onClick.AddListener(engine::Action<>(this, &MsgBoxBase::ClickYes));
   if (engine::Button* b = btnClose.get(); b && data.chooseClose) {
@@ -63,12 +110,15 @@
   }
   if (data.revertBtn)
     if (engine::Button* b = btnYes.get()) b->gameObject()->SetAsLastSibling();
-  if (data.uiTopLayer)
+  if (data.uiTopLayer) {
     if (engine::Canvas* c = canvas.get()) {
       c->overrideSorting = true;
       c->sortingLayerName = "UITop";
       c->sortingOrder = 200;
+    } else {
+      LogProblem(*this, "uiTopLayer is set, but the popup has no canvas to move to \"UITop\"");
     }
+  }
 }
 
 void MsgBoxBase::OnClickBtnOutSide() {
@@ -106,8 +156,12 @@
   if (engine::Image* icon = imgIcon.get()) {
     icon->sprite = msgBoxData->spriteIcon;
     icon->preserveAspect = true;
+    if (!msgBoxData->spriteIcon) LogProblem(*this, "spriteIcon is empty, so imgIcon draws a plain rectangle");
+  } else if (msgBoxData->spriteIcon) {
+    LogProblem(*this, "spriteIcon is set, but the template has no imgIcon");
   }
   // This txtTitle is the class's own member and hides the base one, which the base SetData has
   // already filled.
   I18nExtension::SetTextI18n(txtTitle.get(), msgBoxData->title);
+  CheckLabel(*this, "title", msgBoxData->title, txtTitle);
 }
